`TMainForm::CommandState` gathers everything the command rules read in one long body: focus, tree node, project, groups, pointer list and panes. A reader who wants to know how one field is filled has to go through all of it. The state of a focused memo is also written out twice, once for `QPlainTextEdit` and once for `QTextEdit`, so a correction to one copy can miss the other. Restructure this code so that each of these parts of the snapshot is read in a place of its own and memo state is read once. The resulting `TCommandState` must stay exactly as it is now.

`CommandState` builds the snapshot from which the command rules decide what is enabled. At present its body matches the focused widget against seven controls and then reads the tree's current node. After that it reads the shown project, the current group, the selected group and the selected pointer list, and it ends with the string list, the memos, the tabs and the message area. Each block is simple on its own. The trouble is that they all sit in one function, so the decision whether an object exists is mixed with the details of what is read from it.

The second weakness is in `TextControlState`. The branch for `QPlainTextEdit` and the branch for `QTextEdit` set the same six fields through members of the same names, and only the variable differs. The comment that explains why `textCursor()` is sufficient, and why undo availability comes from the document, stands in the first branch only. If somebody adds a field to `TTextControlState`, both branches have to be changed, and nothing reminds them of the second one.

The result of all this is correct as far as I can tell, so I treat the work as a restructuring with no change in values. That matters because `UpdateCommands` runs often: the window calls it on every `focusChanged` signal, and the window tests call it directly before they look at actions. A field that ended up with a different value would enable or disable a menu command without any other sign.

For the memos I use a function template, `MemoState`, that takes the control by const reference. An ordinary function with a base class parameter does not work, because the nearest common base of the two classes has no `textCursor()` or `document()`. The members do have the same names in both classes, which is exactly what a template needs. The `QLineEdit` branch stays separate, since a line edit answers for its own text, selection and history and has no document to ask.

The focus match becomes `FocusOf`, which returns a `TFocus` and no longer assigns to a field in an `else if` chain. It returns `TFocus::Other` at once when there is no focused widget. Today a null focus fails every comparison with an existing view, the `focus &&` test stops the property grid branch, and the field keeps its default, which is also `TFocus::Other`. The order of the comparisons stays the same, and the property grid is still recognised through `isAncestorOf`.

The other blocks become functions whose names begin with `Describe`, and each fills its own fields of a `TCommandState` passed by reference. I considered having each return a small structure of its own, but `TCommandState` is flat and the rules read it in that form. Separate structures would have to be copied field by field into the flat one, which adds another list of names to keep in step. Writing straight into the shared state avoids that.

I also considered private member functions of `TMainForm`. They would have to be declared in the class, although nothing outside this code needs them. The form already has public accessors for all the controls involved, such as `Tree()`, `StringList()`, `TranslateMemo()` and `MessageArea()`, so free functions in the unnamed namespace can do the reading. `DescribeProject` takes the workspace as a const parameter, because the form's `Workspace()` accessor is not const while `CommandState` is.

The checks for a missing object stay in `CommandState`. It calls `DescribeTreeNode` only for a valid index, and it calls the functions for the project, the groups and the pointer list only when the selection gives an object. Those functions therefore take references and need no null checks. The rule that a missing object leaves its fields at their defaults can then be seen in one short function, and a new field follows it without extra code.

That makes the null test in `HasPointers` pointless. Both calls to it in `CommandState` already stand inside an `if` that has established the group, so the null case cannot arise from them. I change its parameter to a const reference and remove the sentence in its comment about null groups. The search itself still stops at the first pointer list that is not empty. The one optional object below a group whose contents are read is `grActivePtrTable`, and `DescribeCurrentGroup` keeps the check for it.

As a first example, take a tree node in row 2 of three siblings, with no children. The present lines give `treeNodeChildCount` 0, `treeNodeHasPrevious` true because 2 is above 0, and `treeNodeHasNext` false because 2 + 1 is not below 3. `DescribeTreeNode` evaluates the same expressions on the same index and gives the same three values. With an invalid index it is not called, so the kind stays `TNodeKind::None` and the count stays 0, as they do now.

As a second example, let the focus be in an editable `QPlainTextEdit` that holds "ab" with "b" selected and has one change to undo. The present branch sets `exists`, `hasSelection`, `hasText` and `canUndo` to true and leaves `readOnly` and `canRedo` false. `MemoState` returns the same six values. A `QTextEdit` in the same condition now goes through the same code and gives the same answer, which today depends on two copies agreeing.

The current group and the selected group keep separate functions, even though both call `HasPointers`. They fill different fields, and the comment in `CommandState` warns that a rule has to read the group its command will work on. One shared function with a switch between the two would blur that distinction. When both are the same group, its lists are searched twice, as they are now; I leave that alone, because each search ends at the first list that has a pointer.

The order in which the fields are filled hardly changes, and it has no influence on the result, since no block reads a field that another block wrote. The one value used in two places is the focused widget. It is still fetched once and passed both to `FocusOf` and to `TextControlState`, so an editor inside the property grid is still reported as `TFocus::PropertyGrid` and also as a text control.

Tests should use the public `CommandState`, because the new functions are local to this code. Useful cases are a form without a project, where the project and group fields keep their defaults, and a group without an active pointer list, where `activePtrTablePointerCount` is 0. A focused editor within the property grid and a tree node at each end of its siblings are worth pinning down as well. All of these hold before and after the restructuring, so they can guard it from both sides.

@@ -41,6 +41,23 @@
 namespace trelvan::ui {
 namespace {
 
+// The state of a memo of either kind. QPlainTextEdit and QTextEdit have no common base class with
+// these members, but they give them the same names, so one template reads both.
+template <typename TMemo>
+TTextControlState MemoState(const TMemo& memo) {
+  TTextControlState state;
+  state.exists = true;
+  state.readOnly = memo.isReadOnly();
+  // textCursor() returns a copy of the cursor, which is enough for reading the selection. The
+  // undo and redo availability belongs to the document here, whereas a line edit answers for
+  // itself.
+  state.hasSelection = memo.textCursor().hasSelection();
+  state.hasText = !memo.document()->isEmpty();
+  state.canUndo = memo.document()->isUndoAvailable();
+  state.canRedo = memo.document()->isRedoAvailable();
+  return state;
+}
+
 // The state of the focused text control, when the focus is in one.
 TTextControlState TextControlState(QWidget* focus) {
   TTextControlState state;
@@ -55,31 +72,32 @@
     state.canUndo = line->isUndoAvailable();
     state.canRedo = line->isRedoAvailable();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    state.exists = true;
-    state.readOnly = plain->isReadOnly();
-    // textCursor() returns a copy of the cursor, which is enough for reading the selection. The
-    // undo and redo availability belongs to the document here, whereas a line edit answers for
-    // itself.
-    state.hasSelection = plain->textCursor().hasSelection();
-    state.hasText = !plain->document()->isEmpty();
-    state.canUndo = plain->document()->isUndoAvailable();
-    state.canRedo = plain->document()->isRedoAvailable();
+    state = MemoState(*plain);
   } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-    state.exists = true;
-    state.readOnly = rich->isReadOnly();
-    state.hasSelection = rich->textCursor().hasSelection();
-    state.hasText = !rich->document()->isEmpty();
-    state.canUndo = rich->document()->isUndoAvailable();
-    state.canRedo = rich->document()->isRedoAvailable();
+    state = MemoState(*rich);
   }
   return state;
 }
 
-// The lists are searched only until one with a pointer turns up. A null group counts as having
-// none, so a caller need not check first.
-bool HasPointers(const TGroup* group) {
-  if (!group) return false;
-  for (const TPointerTable& list : group->grPtrTables)
+// Which control of the form has the focus, as far as the command rules care. Without a focused
+// widget, or with one that matches none of the controls, the answer is Other.
+TFocus FocusOf(const TMainForm& form, const QWidget* focus) {
+  if (!focus) return TFocus::Other;
+  if (focus == form.Tree()) return TFocus::Tree;
+  if (focus == form.StringList()) return TFocus::StringList;
+  if (focus == form.OriginalMemo()) return TFocus::OriginalMemo;
+  if (focus == form.TranslateMemo()) return TFocus::TranslateMemo;
+  if (focus == form.GroupTabs()) return TFocus::GroupTabs;
+  if (focus == form.ListTabs()) return TFocus::ListTabs;
+  // The views above are compared directly, but the property grid is recognised through its
+  // descendants, because an editor inside the grid holds the focus while a value is being typed.
+  if (form.PropertyGrid()->isAncestorOf(focus)) return TFocus::PropertyGrid;
+  return TFocus::Other;
+}
+
+// The lists are searched only until one with a pointer turns up.
+bool HasPointers(const TGroup& group) {
+  for (const TPointerTable& list : group.grPtrTables)
     if (!list.ptPointers.Empty()) return true;
   return false;
 }
@@ -90,32 +108,82 @@
   return memo->document()->isEmpty() ? 0 : memo->document()->blockCount();
 }
 
+// The Describe functions each fill the fields of one part of the snapshot and touch no others.
+// The objects they take exist: the caller leaves out the call for a missing one.
+
+// The tree's current node; `node` is valid.
+void DescribeTreeNode(const TProjectTreeModel& model, const QModelIndex& node,
+                      TCommandState& state) {
+  state.treeNodeKind = TProjectTreeModel::KindOf(node);
+  state.treeNodeChildCount = model.rowCount(node);
+  state.treeNodeHasPrevious = node.row() > 0;
+  // Rows count from 0: of three siblings the one in row 2 has no next, as 2 + 1 is not below 3,
+  // while the one in row 1 has both neighbours.
+  state.treeNodeHasNext = node.row() + 1 < model.rowCount(node.parent());
+}
+
+// The shown project and its history, which the workspace keeps.
+void DescribeProject(const TWorkspace& workspace, const TProject& project, TCommandState& state) {
+  state.projectShown = true;
+  state.projectCanUndo = workspace.CanUndo(project);
+  state.projectCanRedo = workspace.CanRedo(project);
+  state.projectGroupCount = project.tpGroups.Count();
+  state.projectTableCount = project.tpTables.Count();
+  state.projectHasSourceRom = !project.tpSourceROM.empty();
+  state.projectHasDestinationRom = !project.tpDestinationROM.empty();
+}
+
+// The group of the group tabs.
+void DescribeCurrentGroup(const TGroup& group, TCommandState& state) {
+  state.currentGroupSet = true;
+  state.currentGroupHasPointers = HasPointers(group);
+  // A group may have no active list; the count then keeps its default instead of being read
+  // through a null pointer.
+  if (group.grActivePtrTable)
+    state.activePtrTablePointerCount = group.grActivePtrTable->ptPointers.Count();
+}
+
+// The group the selected tree node lies in.
+void DescribeSelectedGroup(const TGroup& group, TCommandState& state) {
+  state.selectedGroupSet = true;
+  state.selectedGroupIsDictionary = group.grIsDictionary;
+  state.selectedGroupHasDictTable = group.grDictTable != nullptr;
+  state.selectedGroupHasPointers = HasPointers(group);
+}
+
+// The pointer list the selected tree node lies in.
+void DescribeSelectedPtrTable(const TPointerTable& list, TCommandState& state) {
+  state.selectedPtrTableSet = true;
+  state.selectedPtrTablePointerCount = list.ptPointers.Count();
+  // Either size is enough on its own: a list with an effective pointer size of 0 still counts
+  // when its effective string length is above 0.
+  state.selectedPtrTableWritesBack = list.EffectivePtrSize() > 0 || list.EffectiveStrLen() > 0;
+}
+
+// The string list, the text panes, the tabs and the message area. The form always has these.
+void DescribePanes(const TMainForm& form, TCommandState& state) {
+  state.stringListCount = form.StringModel()->rowCount();
+  state.stringListSelectedCount =
+      static_cast<int32_t>(form.StringList()->selectionModel()->selectedIndexes().size());
+  state.translateMemoEditable = !form.TranslateMemo()->isReadOnly();
+  state.originalMemoLineCount = LineCount(form.OriginalMemo());
+  state.translateMemoLineCount = LineCount(form.TranslateMemo());
+  state.groupTabCount = form.GroupTabs()->count();
+  state.listTabCount = form.ListTabs()->count();
+  state.messageAreaVisible = form.MessageArea()->isVisible();
+}
+
 }  // namespace
 
 // Takes a snapshot of the focus, the selection, the open projects and the views, from which
 // UpdateCommands has the enabling worked out. It changes nothing in the window. Where an object is
 // missing, such as a selected project or group, its fields keep the values they were constructed
-// with, so each new field needs a default that suits the missing case.
+// with, so each new field needs a default that suits the missing case. What is read from an object
+// stands in its Describe function; here it is only decided whether there is one to describe.
 TCommandState TMainForm::CommandState() const {
   TCommandState state;
   QWidget* focus = QApplication::focusWidget();
-  // The views are compared directly, but the property grid is recognised through its descendants,
-  // because an editor inside the grid holds the focus while a value is being typed. A focused
-  // widget that matches none of them leaves the field at its default.
-  if (focus == tree_)
-    state.focus = TFocus::Tree;
-  else if (focus == stringList_)
-    state.focus = TFocus::StringList;
-  else if (focus == originalMemo_)
-    state.focus = TFocus::OriginalMemo;
-  else if (focus == translateMemo_)
-    state.focus = TFocus::TranslateMemo;
-  else if (focus == groupTabs_)
-    state.focus = TFocus::GroupTabs;
-  else if (focus == listTabs_)
-    state.focus = TFocus::ListTabs;
-  else if (focus && propertyGrid_->isAncestorOf(focus))
-    state.focus = TFocus::PropertyGrid;
+  state.focus = FocusOf(*this, focus);
   // This is filled from the focus whatever view it was matched to above, so an editor within the
   // property grid is also described as a text control.
   state.text = TextControlState(focus);
@@ -125,60 +193,21 @@
   // With no current node the tree fields stay at their defaults. An invalid index must not go
   // further, since it also stands for the root and would have the top level nodes counted as its
   // children.
-  if (node.isValid()) {
-    state.treeNodeKind = TProjectTreeModel::KindOf(node);
-    state.treeNodeChildCount = treeModel_->rowCount(node);
-    state.treeNodeHasPrevious = node.row() > 0;
-    // Rows count from 0: of three siblings the one in row 2 has no next, as 2 + 1 is not below 3,
-    // while the one in row 1 has both neighbours.
-    state.treeNodeHasNext = node.row() + 1 < treeModel_->rowCount(node.parent());
-  }
+  if (node.isValid()) DescribeTreeNode(*treeModel_, node, state);
 
   state.openProjectCount = workspace_.Projects().Count();
   state.allSaved = allSaved_;
   // The history is kept for each project, so undo and redo are asked for the selected root only
   // and not for the workspace as a whole.
-  if (const TProject* project = selection_.SelectedRoot()) {
-    state.projectShown = true;
-    state.projectCanUndo = workspace_.CanUndo(*project);
-    state.projectCanRedo = workspace_.CanRedo(*project);
-    state.projectGroupCount = project->tpGroups.Count();
-    state.projectTableCount = project->tpTables.Count();
-    state.projectHasSourceRom = !project->tpSourceROM.empty();
-    state.projectHasDestinationRom = !project->tpDestinationROM.empty();
-  }
+  if (const TProject* project = selection_.SelectedRoot())
+    DescribeProject(workspace_, *project, state);
   // The current group and the selected group come from separate questions to the selection and
   // fill separate fields. A rule has to read the one its command will work on.
-  if (const TGroup* group = selection_.CurrentGroup()) {
-    state.currentGroupSet = true;
-    state.currentGroupHasPointers = HasPointers(group);
-    // A group may have no active list; the count then keeps its default instead of being read
-    // through a null pointer.
-    if (group->grActivePtrTable)
-      state.activePtrTablePointerCount = group->grActivePtrTable->ptPointers.Count();
-  }
-  if (const TGroup* group = selection_.SelectedGroup()) {
-    state.selectedGroupSet = true;
-    state.selectedGroupIsDictionary = group->grIsDictionary;
-    state.selectedGroupHasDictTable = group->grDictTable != nullptr;
-    state.selectedGroupHasPointers = HasPointers(group);
-  }
-  if (const TPointerTable* list = selection_.SelectedPtrTable()) {
-    state.selectedPtrTableSet = true;
-    state.selectedPtrTablePointerCount = list->ptPointers.Count();
-    // Either size is enough on its own: a list with an effective pointer size of 0 still counts
-    // when its effective string length is above 0.
-    state.selectedPtrTableWritesBack = list->EffectivePtrSize() > 0 || list->EffectiveStrLen() > 0;
-  }
-  state.stringListCount = stringModel_->rowCount();
-  state.stringListSelectedCount =
-      static_cast<int32_t>(stringList_->selectionModel()->selectedIndexes().size());
-  state.translateMemoEditable = !translateMemo_->isReadOnly();
-  state.originalMemoLineCount = LineCount(originalMemo_);
-  state.translateMemoLineCount = LineCount(translateMemo_);
-  state.groupTabCount = groupTabs_->count();
-  state.listTabCount = listTabs_->count();
-  state.messageAreaVisible = messageArea_->isVisible();
+  if (const TGroup* group = selection_.CurrentGroup()) DescribeCurrentGroup(*group, state);
+  if (const TGroup* group = selection_.SelectedGroup()) DescribeSelectedGroup(*group, state);
+  if (const TPointerTable* list = selection_.SelectedPtrTable())
+    DescribeSelectedPtrTable(*list, state);
+  DescribePanes(*this, state);
   return state;
 }
 
